In the print preview, pages can be turned and zoomed only with the toolbar buttons. A page turned to from the lower part of a zoomed sheet also opens at the old scroll position, so its beginning is missed. Reading a long report this way is tedious.

Make the preview readable from the keyboard:
- PgDn and PgUp move through the sheet and on to the neighbouring page.
- Home and End go to the start and end of the report.
- Ctrl++, Ctrl+= and Ctrl+- zoom, and Ctrl+0 fits.

The button hints should name the keys. A page turned to with the buttons should open at its top.

The four navigation handlers set `m_current` and call `ShowPage`, and then they are done. Neither they nor the end of `ShowPage`, which applies the zoom, disables the page control and calls `centre`, touches the scroll bar of `ScrollBox1`. So the scroll position belongs to the window and not to the page. That is harmless while the whole sheet fits, but it is wrong as soon as somebody zooms in to read.

Take a sheet 1400 pixels high in a viewport 600 high. The vertical scroll bar then runs from 0 to 800. A reader who has reached the bottom of page 2 has the bar at 800. `NextClick` raises `m_current` to 3 and calls `ShowPage`, and the bar is still at 800 if page 3 has the same size. The reader sees the last lines of page 3 and has to scroll up before reading on. With the new lines `NextClick` sets the bar to its minimum, so page 3 opens at 0.

The second gap is the keyboard. The handlers hang on toolbar buttons, and the file includes nothing for shortcuts. The scroll area probably reacts to PgDn by itself when it has the focus, but it knows nothing of pages and stops at the bottom of the sheet. Reading a report means alternating between scrolling and clicking a button, and a single key can do both.

I therefore let PgDn first move the sheet by the scroll bar's page step, and turn the page only when the bar does not move. In the example, the bar goes from 0 to 600, then to 800 because `setValue` limits the value to the range, and the third press opens the next page at 0. When the sheet fits, the range is empty, the bar cannot move, and every press turns a page. No separate test for "fits" is needed.

PgUp is the mirror image, with one difference. Reading backwards, the part that comes before the top of page 3 is the bottom of page 2. `PriorClick` opens page 2 at its top, as the button should, so the key handler then sets the bar to its maximum. It does this only if the page number has really changed. At the top of page 1, `PriorButton` is disabled, nothing is clicked, and the view stays where it is.

Home and End mean the two ends of the report, not of the sheet. Home clicks `FirstButton` when that is enabled and then always goes to the top. On page 1 the button is disabled, and the key still brings the reader back to the beginning of the sheet. End shows the bottom of the last page in the same way, whereas the last-page button opens that page at its top, like the other buttons.

The obvious place for the scroll reset is `ShowPage` itself, since every navigation handler ends there. I decide against it because `ShowPage` also runs when nobody turns a page. The run time calls it on the preview form directly, and `PrintClick` probably uses it to restore the display after printing. A reader who prints while halfway down a sheet should not be thrown back to the top. I leave the scroll position alone in `ShowPage` and say so in a comment there.

In `PriorClick` and `NextClick` I compare `m_current` before and after. If the handler is called at the first or last page, the number does not move and the place on the sheet is kept. `ShowPage` still runs in that case, as it does now, so the count and the button states are refreshed as before. The comparison comes after `ShowPage` on purpose: that function takes `m_count` from `m_pages` again and may correct `m_current`, and such a correction shows another page too.

For the keys I choose `QShortcut` objects owned by the form. The form class has its own key hook, but that needs key preview, and the hook would have to mark each handled key so that the scroll area does not act on it a second time. A shortcut takes the key before the focused widget gets it, whichever button has the focus. One point to check by hand is that the form's own key routing does not claim any of these keys first.

The shortcuts act through the buttons with `performClick`, not by calling the handlers. A key then takes the same path as a mouse click, and a disabled button blocks the page turn by key too. I test `isEnabled` explicitly, so this does not rest on what `performClick` does with a disabled button. The helpers need only public members of the form, namely `ScrollBox1`, the buttons and `CurrentPage`, so they can be free functions in an unnamed namespace and the class declaration stays as it is.

Zooming in gets two key sequences, Ctrl++ and Ctrl+=. On many keyboards the plus sign shares a key with the equals sign and needs Shift, and readers are used to pressing Ctrl with that key alone. Ctrl+- zooms out and Ctrl+0 fits the page. I give printing no key here, because printing is not part of reading through the report and an accidental press would cost more than a wrong page.

Keys that nobody can discover are of little use, so each button's hint gets its key appended: the hint 下一页 becomes 下一页（PgDown）, or whatever Qt calls the key on that platform. The text comes from the `QKeySequence` itself, so hint and shortcut cannot drift apart. Only the first sequence is shown, which keeps the zoom-in hint short. This is a visible text change, but the captions on the buttons are untouched.

The wiring goes after the status bar is added, just before the first `resize`, because the buttons must exist by then. The lambdas read `ScrollBox1` only when a key is pressed, and the shortcuts have the form as parent, so they go away with it. Holding PgDn repeats the shortcut, which runs through the report quickly and stops at the bottom of the last page, where `NextButton` is disabled.

A test should show at least three pages, zoom in until the vertical range is not empty, and check these cases: the next-page button from the bottom leaves the bar at its minimum, PgDn scrolls before it turns, and PgUp at the top of page 2 gives page 1 at the bar's maximum. It should also check that PgDn at the very end and PgUp at the very beginning change nothing, and that a direct `ShowPage` leaves the scroll value alone. For a sheet that fits, one PgDn should raise `CurrentPage()` by one.

@@ -3,6 +3,8 @@
  * navigation handlers move m_current and call ShowPage, which limits it to the page list, loads
  * that stream and centres the sheet. The zoom handlers change m_zoom and call rezoom, which takes
  * back the value the control settled on. Printing and page set-up are left to the run time.
+ * A navigation handler opens the page it turns to at its top. The keys set up in the constructor
+ * click the same buttons; PgUp and PgDn scroll the sheet first and turn the page at its end.
  * ShowPages has to store the pages before it calls ShowPage, because the page count is taken from
  * m_pages.
  */
@@ -13,9 +15,69 @@
 #include "reports/ReportRunTimeUnit.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <functional>
+
+namespace {
+
+// Goes to the top or the bottom of the sheet.
+void showSheetEnd(QScrollArea *box, bool bottom)
+{
+    QScrollBar *bar = box->verticalScrollBar();
+    bar->setValue(bottom ? bar->maximum() : bar->minimum());
+}
+
+// Moves the sheet by one page step of the scroll bar. False when it cannot move any further that
+// way, which is always so for a sheet that fits the window.
+bool scrollSheet(QScrollArea *box, bool down)
+{
+    QScrollBar *bar = box->verticalScrollBar();
+    const int before = bar->value();
+    bar->setValue(down ? before + bar->pageStep() : before - bar->pageStep());
+    return bar->value() != before;
+}
+
+// Clicks the button unless it is disabled; true when another page is shown afterwards.
+bool clickTurnsPage(TPreviewForm *form, ui::ToolButton *button)
+{
+    const int before = form->CurrentPage();
+    if (button->isEnabled())
+        button->performClick();
+    return form->CurrentPage() != before;
+}
+
+void pageDownKey(TPreviewForm *form)
+{
+    if (!scrollSheet(form->ScrollBox1, true))
+        clickTurnsPage(form, form->NextButton);
+}
+
+// Reading backwards goes on at the bottom of the page before.
+void pageUpKey(TPreviewForm *form)
+{
+    if (!scrollSheet(form->ScrollBox1, false) && clickTurnsPage(form, form->PriorButton))
+        showSheetEnd(form->ScrollBox1, true);
+}
+
+// Runs the action for each of the keys and names the first of them in the button's hint.
+void addKeys(TPreviewForm *form, ui::ToolButton *button, const QList<QKeySequence> &keys,
+             const std::function<void()> &action)
+{
+    for (const QKeySequence &key : keys) {
+        auto *shortcut = new QShortcut(key, form);
+        QObject::connect(shortcut, &QShortcut::activated, form, action);
+    }
+    button->setToolTip(QStringLiteral("%1（%2）").arg(button->toolTip(),
+                                                      keys.first().toString(QKeySequence::NativeText)));
+}
+
+} // namespace
 
 TPreviewForm::TPreviewForm(QWidget *owner, TReportRunTime *runTime) : ui::Form(owner), m_runTime(runTime)
 {
@@ -100,6 +162,24 @@
     StatusBar1->setPanelCount(1, 150);
     layout->addWidget(StatusBar1);
 
+    addKeys(this, PriorButton, {QKeySequence(Qt::Key_PageUp)}, [this] { pageUpKey(this); });
+    addKeys(this, NextButton, {QKeySequence(Qt::Key_PageDown)}, [this] { pageDownKey(this); });
+    // Home and End scroll even when their button is disabled, because the first or last page may
+    // be shown at its other end.
+    addKeys(this, FirstButton, {QKeySequence(Qt::Key_Home)}, [this] {
+        clickTurnsPage(this, FirstButton);
+        showSheetEnd(ScrollBox1, false);
+    });
+    addKeys(this, LastButton, {QKeySequence(Qt::Key_End)}, [this] {
+        clickTurnsPage(this, LastButton);
+        showSheetEnd(ScrollBox1, true);
+    });
+    // Ctrl+= is the plus key without Shift on many keyboards.
+    addKeys(this, ZoomInButton, {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+            [this] { ZoomInButton->performClick(); });
+    addKeys(this, ZoomOutButton, {QKeySequence(Qt::CTRL | Qt::Key_Minus)}, [this] { ZoomOutButton->performClick(); });
+    addKeys(this, FitButton, {QKeySequence(Qt::CTRL | Qt::Key_0)}, [this] { FitButton->performClick(); });
+
     resize(715, 550);
     m_count = 1;
     m_current = 1;
@@ -177,26 +257,35 @@
 {
     m_current = 1;
     ShowPage();
-}
-
+    showSheetEnd(ScrollBox1, false);
+}
+
+// Without a page before (or after, in NextClick) the place on the sheet is kept.
 void TPreviewForm::PriorClick()
 {
+    const int before = m_current;
     if (m_current > 1)
         --m_current;
     ShowPage();
+    if (m_current != before)
+        showSheetEnd(ScrollBox1, false);
 }
 
 void TPreviewForm::NextClick()
 {
+    const int before = m_current;
     if (m_current < m_count)
         ++m_current;
     ShowPage();
+    if (m_current != before)
+        showSheetEnd(ScrollBox1, false);
 }
 
 void TPreviewForm::LastClick()
 {
     m_current = m_count;
     ShowPage();
+    showSheetEnd(ScrollBox1, false);
 }
 
 void TPreviewForm::ShowPage()
@@ -223,6 +312,8 @@
     // zoom.
     m_page->SetZoom(zoom);
     m_page->setEnabled(false);
+    // The scroll position is left alone, because this also runs when no page is turned, as after
+    // printing. The navigation handlers go to the top themselves.
     centre();
     setUpdatesEnabled(true);
 }
